The peer comparisons in the reduction benchmark always run at 1000 x 1000 and 4000 x 3000. Anyone interested in another picture size has to change the source and rebuild, and also has to sit through the 12-megapixel comparison to see the small one. Let the user choose the sizes on the command line with `--size=WIDTHxHEIGHT`, which may be repeated; the comparisons then run for those sizes in the given order. Without it, the two present sizes stay. A malformed or unusable size should end the program with a clear message and a failure status before any comparison starts.

In `main`, the sizes of the peer comparisons are two literal calls of `Vergleichen`, one with 1000 and 1000, the other with 4000 and 3000. `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing in `main` looks at what remains. If I start the bench with `--size=1920x1080` today, the argument is silently ignored and both fixed sizes run. There is no way to ask how `ReduceBitmap` compares at a screen-sized picture, and no way to skip the 4000 x 3000 round during a quick check.

`Vergleichen` already takes width and height as parameters, so the comparison itself needs no new interface. What is missing is a list of sizes that `main` walks through. I collect the sizes from the arguments that `Initialize` leaves behind, and if none are given I fill the list with the two present pairs. A start without the option therefore makes the same calls in the same order as now.

I considered accepting bare words such as `1920x1080`, but a flag with a fixed prefix is safer. Leftover arguments are ignored today, and with a prefix I can keep ignoring all that do not start with `--size=`. It also sits naturally beside the library's flags, which have the same `--name=value` form. I do not reuse the library's filter, because it selects registered benchmarks, while the peer comparisons are plain calls made before `RunSpecifiedBenchmarks`. The registered benchmarks keep running after the comparisons, whichever sizes are chosen.

For parsing I use `std::from_chars` on both numbers and require an `x` between them and nothing after the second. `std::atoi` would be shorter, but it would turn `1920x` into a height of 0 and accept trailing text without complaint. `from_chars` also reports a number too large for `int` as an error, so an overlong value is refused like any other bad input. An upper-case `X`, a missing side and surrounding spaces all fail the same way.

A well-formed size can still be unusable. The comparison sends its pixels through a JPEG file, and libjpeg allows at most `JPEG_MAX_DIMENSION` per side, normally 65500. `Bitmap` accepts at most `kMaxPixel`, which is 2^28 or 268435456 pixels. I check both limits while reading the option, and I do the multiplication in `std::int64_t` because two permitted sides can overflow an `int`. Refusing early matters because libjpeg's standard error handler would otherwise end the process in the middle of a run. The check comes before `BenchOrdner` is created, so a rejected size leaves no temporary folder behind.

Two inputs show the difference. With `--size=1920x1080`, the present `main` compares 1000 x 1000 and 4000 x 3000, while the new one compares 1920 x 1080 alone. With `--size=20000x20000`, the present `main` again runs its two fixed sizes. The new one computes 400000000 pixels, finds that this is above 268435456, prints the expected form and the limits to `stderr` and returns 1. A size of `70000x10` has few pixels but fails on the side limit, and `-5x10` fails because a side is below 1.

The comment above the peak-memory line speaks of the second size covering the first, which is no longer right when one or five sizes can run. The fact behind it still holds: the process peak never falls, so each figure includes the sizes that ran earlier. Someone who wants a clean peak for one size can now ask for that size alone. I reword the comment and describe the option at the top of the file, since the library's help text does not know about it.

A check should pin down that no option still gives the two present sizes, that repeated options run in the given order, and that one bad size among good ones stops the program before any comparison. One thing remains to be checked. The work-memory figure leaves out blocks by their size, so an unusual width such as 8192, which equals the bytes in one plane of `ColorHistogram`, probably makes that figure too low.

@@ -1,14 +1,18 @@
 // ReduceBitmap on photo-like pictures beside four peers on the same pixels: libjpeg's two-pass
 // quantizer (djpeg with and without -colors), Pillow's median cut, pngquant and ImageMagick. Also our work
 // memory beyond the picture and its index rows, counted through the allocation hook below.
+// --size=WIDTHxHEIGHT, which may be repeated, chooses the picture sizes of the peer comparisons;
+// without it they run at 1000x1000 and 4000x3000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -222,6 +226,26 @@
     return m;
 }
 
+struct Groesse {
+    int breite, hoehe;
+};
+
+// Reads a size such as 1920x1080; none when the text has another form or the picture could not be
+// compared: the pixels pass through a JPEG file, which limits each side, and a Bitmap, which
+// limits their number.
+std::optional<Groesse> GroesseLesen(const std::string& text) {
+    const char* const ende = text.data() + text.size();
+    Groesse g{0, 0};
+    const auto b = std::from_chars(text.data(), ende, g.breite);
+    if (b.ec != std::errc() || b.ptr == ende || *b.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(b.ptr + 1, ende, g.hoehe);
+    if (h.ec != std::errc() || h.ptr != ende) return std::nullopt;
+    if (std::min(g.breite, g.hoehe) < 1 || std::max(g.breite, g.hoehe) > JPEG_MAX_DIMENSION)
+        return std::nullopt;
+    if (std::int64_t(g.breite) * g.hoehe > Bitmap::kMaxPixel) return std::nullopt;
+    return g;
+}
+
 // Prepares the same pixels as JPEG, PPM and, if Pillow can convert them, PNG, then compares each
 // colour count with every peer. A peer time that stays at -1 is printed as not available, so a
 // missing tool does not stop the others.
@@ -289,7 +313,7 @@
         std::printf("%-48s used %d colours, work memory beyond picture and index rows %.1f KiB\n",
                     was.c_str(), unsere.farben, double(unsere.arbeitsSpeicher) / 1024.0);
     }
-    // The process peak never falls, so the figure for the second size also covers the first.
+    // The process peak never falls, so the figure for a size also covers those compared before it.
     std::printf("peak resident memory of the bench so far: %.1f MiB\n\n",
                 double(SpitzenSpeicher()) / (1 << 20));
     std::fflush(stdout);
@@ -317,11 +341,25 @@
     // Takes the library's own flags out of argv first; the peer comparisons then run before the
     // registered benchmarks.
     benchmark::Initialize(&argc, argv);
+    // Read before the temporary folder is made, so a bad size stops the program with nothing done.
+    const std::string schalter = "--size=";
+    std::vector<Groesse> groessen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, schalter.size(), schalter) != 0) continue;
+        const std::optional<Groesse> g = GroesseLesen(arg.substr(schalter.size()));
+        if (!g) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, sides 1 to %ld, at most %lld pixels\n",
+                         arg.c_str(), long(JPEG_MAX_DIMENSION), static_cast<long long>(Bitmap::kMaxPixel));
+            return 1;
+        }
+        groessen.push_back(*g);
+    }
+    if (groessen.empty()) groessen = {Groesse{1000, 1000}, Groesse{4000, 3000}};
     const BenchOrdner ordner;
     const std::string python = PythonMitPillow();
     if (python.empty()) std::printf("Pillow not found: its comparison is skipped\n");
-    Vergleichen(ordner, python, 1000, 1000);
-    Vergleichen(ordner, python, 4000, 3000);
+    for (const Groesse& g : groessen) Vergleichen(ordner, python, g.breite, g.hoehe);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
